An environment file can set the listen address and public origin of kabinet-room, but not its seats or idle time; changing those means changing the command line. Accept KABINET_ROOM_SEATS and KABINET_ROOM_IDLE_MINUTES as well, refusing bad values with status 64, and document both in the usage.

Before it reads the command line, serve takes two settings from the environment: KABINET_ROOM_LISTEN, read as --listen, and KABINET_ROOM_PUBLIC_ORIGIN, read as --public-origin. The usage text gives 30 seats and 60 minutes idle as defaults and names no variable for either. Someone who runs the room as a service can therefore set where it listens in an environment file, but has to override the start command to fit the room to a smaller class.

The existing take_setting call already has the right shape, since it pairs a variable with the option that gives the value its meaning. The bounds on seats and minutes therefore probably stay where the options are parsed, and I need no second number parser here. Two more calls in the same || condition would work, but four pairs read better as a small table with a loop over it. I keep the listen address and the public origin first in that table, so if both of those are wrong, the same one is still refused first.

Precedence follows from the order of the calls: read_server_options runs on argv after the settings, so an option on the command line overrides its variable. With KABINET_ROOM_SEATS=12 and no options, the present code ignores the variable and keeps 30 seats, while the new code gives 12. With the same variable and --seats 20, the result is 20 seats both before and after.

A value that take_setting refuses, such as KABINET_ROOM_IDLE_MINUTES=soon, now ends the start with status 64, whereas today the variable has no effect. That holds even if --idle-minutes is also given, just as a bad listen address is refused today despite a --listen option. An empty variable probably counts as unset, as it should for the two existing ones; that is worth checking. A test should pin down a variable taking effect, an option winning over it, and the status 64 for a bad value.

@@ -33,8 +33,9 @@
     "       kabinet-room new-token [--dir DIR]\n"
     "  serves the shell to every browser tab that opens the room's address, each tab a machine of its\n"
     "  own, in DIR (default: $STATE_DIRECTORY, else $XDG_STATE_HOME/kabinet-room); defaults\n"
-    "  127.0.0.1:8866 (or $KABINET_ROOM_LISTEN), 30 seats, 60 minutes idle; --public-origin (or\n"
-    "  $KABINET_ROOM_PUBLIC_ORIGIN) names the address the browsers use behind a reverse proxy.\n"
+    "  127.0.0.1:8866 (or $KABINET_ROOM_LISTEN), 30 seats (or $KABINET_ROOM_SEATS), 60 minutes idle\n"
+    "  (or $KABINET_ROOM_IDLE_MINUTES); --public-origin (or $KABINET_ROOM_PUBLIC_ORIGIN) names the\n"
+    "  address the browsers use behind a reverse proxy.\n"
     "  address prints the address the room serves, --qr as a QR code too; new-token makes a new token\n"
     "  and gives it to the running room (the seats open keep theirs). As root, without --dir, the\n"
     "  commands take the service's folder, /var/lib/kabinet-room.\n";
@@ -62,9 +63,19 @@
 int serve(int argc, char** argv) {
   monitor::Options options;
   options.folder.clear();
-  if (!take_setting("KABINET_ROOM_LISTEN", "--listen", options) ||
-      !take_setting("KABINET_ROOM_PUBLIC_ORIGIN", "--public-origin", options))
-    return 64;
+  // Taken before the command line is read, so that an option given there wins over its variable.
+  struct Setting {
+    const char* variable;
+    const char* option;
+  };
+  constexpr Setting settings[] = {
+      {"KABINET_ROOM_LISTEN", "--listen"},
+      {"KABINET_ROOM_PUBLIC_ORIGIN", "--public-origin"},
+      {"KABINET_ROOM_SEATS", "--seats"},
+      {"KABINET_ROOM_IDLE_MINUTES", "--idle-minutes"},
+  };
+  for (const Setting& setting : settings)
+    if (!take_setting(setting.variable, setting.option, options)) return 64;
   const auto end = monitor::read_server_options(argc, argv, options);
   if (!end || end->next != argc) return platform::usage_fault(usage);
   if (options.folder.empty()) options.folder = monitor::default_state_folder(false);
